The comparison table in the SNMP probe tests covers only null and opaque as values that cannot be compared. A 64-bit counter and the markers for a missing object, a missing instance and the end of the MIB view should also be shown to be down with the right message, so that a wrong "up" gets noticed.

CompareSnmpValue refuses any value type it has no comparison rule for: the result is 0 and the message is "5 Value type cannot be compared". The table holds this against two types, null with comparator 1 and opaque with comparator 5. The value types in qv::snmp also include kCounter64, kNoSuchObject, kNoSuchInstance and kEndOfMibView, and the table has no row for any of them. If one of these were accepted by mistake, these rows would not reveal it.

The 64-bit counter is the likeliest to slip, because it looks like the other counters but keeps its value in number64 instead of number. Its rows therefore use compare values that would match if the type were compared: 5000000000 against "5000000000", 7 against "7", and 5000000000 containing "5000". With a compare value that could not match, a result of 0 would say less. The message matters too. If Counter64(7) were compared through number, which stays 0, the result against "7" would still be 0, but the message would stay "0 OK" and the row would fail.

For the three markers I use comparator 5 with an empty compare value. That combination is up for an identifier, as the row just above null shows, so it is the easiest way for a marker to pass as a good answer. The existing opaque row already expects a refusal for the same comparator and compare value, and the markers should get the same one.

I could set the fields inside the test body, but the rows read better when each value is built in place, so I add two small builders. Bare sets just the type, since the markers carry nothing, and Counter64 fills number64. Bytes with an empty string would also produce a marker, but it would suggest that the type has bytes. The new rows need no agent and leave the probe itself alone.

@@ -23,6 +23,21 @@
 using qv::snmp::Value;
 using qvm::CompareSnmpValue;
 using qvm::SnmpGetProbe;
+
+// A value of a type that carries nothing, such as the marker for a missing object.
+Value Bare(uint8_t type) {
+    Value value;
+    value.type = type;
+    return value;
+}
+// CompareSnmpValue refuses this type. The number is filled in all the same, so that a row can
+// offer a compare value that would match if the type were compared.
+Value Counter64(uint64_t v) {
+    Value value;
+    value.type = qv::snmp::kCounter64;
+    value.number64 = v;
+    return value;
+}
 
 // Like the builders below, fills the type and the one field CompareSnmpValue reads for it; the
 // other fields stay as Value makes them.
@@ -100,6 +115,12 @@
         {"identifier contains an empty value", Identifier({1, 3}), 5, "", 1, "0 OK"},
         {"null", Value(), 1, "", 0, "5 Value type cannot be compared"},
         {"opaque", Bytes(qv::snmp::kOpaque, "x"), 5, "", 0, "5 Value type cannot be compared"},
+        {"counter64 equal", Counter64(5000000000u), 1, "5000000000", 0, "5 Value type cannot be compared"},
+        {"counter64 within 32 bits", Counter64(7), 1, "7", 0, "5 Value type cannot be compared"},
+        {"counter64 contains", Counter64(5000000000u), 5, "5000", 0, "5 Value type cannot be compared"},
+        {"no such object", Bare(qv::snmp::kNoSuchObject), 5, "", 0, "5 Value type cannot be compared"},
+        {"no such instance", Bare(qv::snmp::kNoSuchInstance), 5, "", 0, "5 Value type cannot be compared"},
+        {"end of MIB view", Bare(qv::snmp::kEndOfMibView), 5, "", 0, "5 Value type cannot be compared"},
         {"comparator 0", Integer(1), 0, "1", 0, "5 Unknown comparison"},
         {"comparator 6", Integer(1), 6, "1", 0, "5 Unknown comparison"},
     };
